The Razotel adapter spells out the same steps more than once. The host's pre-login and the token fetch after a login tap each carry their own main-queue hop and their own "adapter released" answer, and the two differ only in the operator name. Phone verification builds its mapped code and message separately for success and for failure, and the "RZ" code is repeated as a bare literal throughout. A fix made in one copy can easily miss the other. Each of these rules should be stated once, while callers keep getting exactly the same answers, in the same order and on the same turn.

I start with qwPreLogin and fetchForTap, because their bodies are nearly the same text. Each takes weak_from_this, posts a mutable lambda to the main queue, locks the weak pointer, answers with 80001 and "adapter released" when the lock fails, and otherwise calls runPreLogin. The only real differences are the boolean passed to runPreLogin and whether the released answer carries "operatorType".

That boolean and that member express one rule: the host's pre-login names the operator in its failures, and a fetch after a tap does not. Today the rule is written in two forms. runPreLogin applies it through withOperator when the client fails, while the two callers apply it by hand in their released dictionaries. If someone adds a member to host failures, the released answer in qwPreLogin is easy to forget.

The simplest cure is to move the main-queue hop into runPreLogin. It already receives the seconds, the flag and the completion, which is everything the hop needs. qwPreLogin and fetchForTap then become single calls passing true and false. The member's signature does not change, so the class declaration can stay as it is, and that matters because I want to leave the header alone.

I consider a free helper that takes the weak pointer and a function to run on the later turn. It would remove the duplicated hop, but each caller would still have to supply its own released answer or repeat the flag. A second private member would need a new declaration. Since both callers already end in runPreLogin, putting the hop there needs no new concept for a reader to learn.

Inside runPreLogin, a failure can now come from two places: the released check and the client's failure callback. I give both a local lambda, fail, which adds "operatorType" when withOperator is set and then runs the completion if there is one. It takes the dictionary by value, so it can add the member without touching the argument of its caller. The flag is therefore read in exactly one statement.

For the released case, take qwPreLogin when the adapter is destroyed before the queued turn. The present lines answer {"result": 80001, "msg": "adapter released", "operatorType": "RZ"}. Under the new lines fail receives the first two members and appends the third, so the members and their insertion order are identical. For fetchForTap the flag is false, and the answer stays {"result": 80001, "msg": "adapter released"}, as it is now.

Timing needs some care, because a second hop would delay the client call by a turn. There is still one async call per pre-login, posted synchronously from the public call, and the weak pointer is still taken before posting. The client is still reached on that later turn. The success callback also stores rzPreloginResult before running the completion, so a completion that opens a login page still builds it from the new answer.

The lock in the queued lambda exists today so that runPreLogin can be called on the adapter. After the move the lambda calls no member at that point, so weak.expired() is enough for the check. Both the queued task and the adapter belong to the main thread, so I see no race between the check and the client call. The success callback still locks the weak pointer itself before it stores anything.

The completion holder now has to exist before the hop, because the queued task, the success callback and fail all need it. It is already created at the top of runPreLogin, so it stays there, and the lambdas copy the shared pointer rather than the completion. The task no longer has to be mutable, since nothing is moved out of its captures. An empty completion is still tested before every call, including in the released case.

The second duplication is in rzVerificationPhoneNumber. The success callback turns "result" into text, maps it into "resultCode" and copies a non-null "msg" into "resultMsg". The failure callback does the same with the dictionary from failureOf. I put those steps in mappedResult, which reads any dictionary with "result" and "msg", so both callbacks build their common part from the same function.

The two copies test the message differently: success checks that it is not null, and failure uses platform::has. The comment on failureOf says that a missing "msg" is left out, and the function writes only a non-null one, so for its output the two tests agree. Using the null test for both is therefore safe. The client's success callback keeps its own "0" check, because an answer with another code must still get its mapped code without a bundle.

As an example, a success answer of {"result": 0, "msg": "ok", "accessCode": "a1"} gives the text "0" today, a "resultCode" mapped from it, "resultMsg" "ok", and "encrypt" when a bundle can be built. The new lines give the same members in the same order. For an error with code 7 and an empty info, failureOf supplies 7 as "result", so both versions map "7" for "RZ" and leave out "resultMsg". The description call is repeated for the "0" comparison, which is a small cost for keeping mappedResult to a single return value.

The literal "RZ" is the last repetition. It marks failures, selects the terms page in secondConfirmPayload, and is passed to mapResultcode and to the verification bundle. A file-local constant, kRZOperatorType, gives it one spelling. I keep it in the anonymous namespace, since nothing outside needs it, and its value stays the same because the backend probably relies on that code. I leave the done holder in the verification function alone: folding it into a generic client wrapper would hide the fact that verification never stores its answer for the login page.

Nothing should change for the facade, which calls qwPreLogin and rzVerificationPhoneNumber with their present arguments. A useful test pins the released case: call qwPreLogin, drop the adapter, run the main loop, and expect one answer with exactly the three members. A tap fetch that fails should be checked for the absence of "operatorType". For verification, a numeric 0, a non-zero code in a success answer, and a failure without "msg" cover the shared mapping and the bundle condition.

@@ -15,6 +15,9 @@
 using platform::Value;
 
 namespace {
+
+// This carrier's operator code, as answers, result codes, terms pages and bundles name it.
+constexpr const char* kRZOperatorType = "RZ";
 
 // The failure dictionary of a client error: its info's "result" and "msg". An info without a numeric
 // "result" gives the error's code instead (the code is the result the client decided on); a missing
@@ -54,6 +57,17 @@
   return platform::description(v);
 }
 
+// The part every verification answer has: "resultCode" mapped from the "result" of `answer` (the
+// gateway's answer or a failure dictionary) and "resultMsg" from its "msg"; a missing "msg" is left out.
+Value mappedResult(const Value& answer) {
+  Value result = Value::object();
+  // The code is turned into text because mapResultcode works on strings.
+  const std::string code = platform::description(platform::get(answer, "result"));
+  result["resultCode"] = ToolMethod::mapResultcode(code, kRZOperatorType);
+  if (const Value& msg = platform::get(answer, "msg"); !msg.is_null()) result["resultMsg"] = msg;
+  return result;
+}
+
 }  // namespace
 
 RZTessel::RZTessel() {
@@ -77,37 +91,33 @@
   // Both callbacks need the completion, but it can be moved into only one of them, so they share
   // one holder.
   auto done = std::make_shared<Completion>(std::move(completion));
-  clientPreLogin(
-      seconds,
-      [weak, done](const Value& answer) {
-        // Stored before the completion runs, so a completion that opens a login page builds it
-        // from this answer. If the adapter is gone, storing is skipped but the caller still gets
-        // the answer. A failure leaves the previous answer in place.
-        if (auto self = weak.lock()) self->rzPreloginResult = answer;
-        if (*done) (*done)(answer);
-      },
-      [done, withOperator](const platform::Error& error) {
-        Value failure = failureOf(error);
-        // Added for the host's pre-login only; a failed fetch after a login tap is reported
-        // without it.
-        if (withOperator) failure["operatorType"] = "RZ";
-        if (*done) (*done)(failure);
-      });
-}
-
-void RZTessel::qwPreLogin(double seconds, Completion completion) {
-  std::weak_ptr<RZTessel> weak = weak_from_this();
-  // The lambda is mutable because it moves the completion on into runPreLogin; a const capture
-  // could only be copied.
-  platform::dispatch::mainQueue().async([weak, seconds, completion = std::move(completion)]() mutable {
-    auto self = weak.lock();
-    if (!self) {
+  auto fail = [done, withOperator](Value failure) {
+    // Added for the host's pre-login only; a failed fetch after a login tap is reported
+    // without it.
+    if (withOperator) failure["operatorType"] = kRZOperatorType;
+    if (*done) (*done)(failure);
+  };
+  platform::dispatch::mainQueue().async([weak, seconds, done, fail] {
+    if (weak.expired()) {
       // The adapter went away before the turn came: the call still answers once.
-      if (completion) completion(Value{{"result", 80001}, {"msg", "adapter released"}, {"operatorType", "RZ"}});
+      fail(Value{{"result", 80001}, {"msg", "adapter released"}});
       return;
     }
-    self->runPreLogin(seconds, true, std::move(completion));
+    clientPreLogin(
+        seconds,
+        [weak, done](const Value& answer) {
+          // Stored before the completion runs, so a completion that opens a login page builds it
+          // from this answer. If the adapter is gone, storing is skipped but the caller still gets
+          // the answer. A failure leaves the previous answer in place.
+          if (auto self = weak.lock()) self->rzPreloginResult = answer;
+          if (*done) (*done)(answer);
+        },
+        [fail](const platform::Error& error) { fail(failureOf(error)); });
   });
+}
+
+void RZTessel::qwPreLogin(double seconds, Completion completion) {
+  runPreLogin(seconds, true, std::move(completion));
 }
 
 void RZTessel::qwOpenAuthPage(ViewControllerPtr controller, ClickLogConfigPtr config, double getTokenTimeout,
@@ -129,22 +139,14 @@
 Value RZTessel::secondConfirmPayload() const {
   // Built by handleTap for full-screen taps in second-confirmation mode, and sent only when the
   // box is unticked.
-  return Value{{"title", kRZSecondConfirmTitle}, {"url", ToolMethod::carrierTermsPageUrl("RZ")}};
+  return Value{{"title", kRZSecondConfirmTitle}, {"url", ToolMethod::carrierTermsPageUrl(kRZOperatorType)}};
 }
 
 void RZTessel::fetchForTap(double getTokenTimeout, Completion completion) {
-  std::weak_ptr<RZTessel> weak = weak_from_this();
   // Same path as qwPreLogin but without the operator name. Since it ends in runPreLogin, a
   // successful fetch also replaces rzPreloginResult, and the next page opened is built from the
   // newer answer.
-  platform::dispatch::mainQueue().async([weak, getTokenTimeout, completion = std::move(completion)]() mutable {
-    auto self = weak.lock();
-    if (!self) {
-      if (completion) completion(Value{{"result", 80001}, {"msg", "adapter released"}});
-      return;
-    }
-    self->runPreLogin(getTokenTimeout, false, std::move(completion));
-  });
+  runPreLogin(getTokenTimeout, false, std::move(completion));
 }
 
 // Has an effect only for YES, with second-confirmation mode on and a full-screen page recorded.
@@ -160,31 +162,24 @@
   clientPreLogin(
       seconds,
       [done, phoneNumber](const Value& answer) {
-        // The code is turned into text because both mapResultcode and the success test below work
-        // on strings: a numeric 0 is compared as "0".
-        const std::string code = platform::description(platform::get(answer, "result"));
-        Value result = Value::object();
-        result["resultCode"] = ToolMethod::mapResultcode(code, "RZ");
-        if (const Value& msg = platform::get(answer, "msg"); !msg.is_null()) result["resultMsg"] = msg;
+        Value result = mappedResult(answer);
         // The client's success callback alone is not enough: an answer with another code gets its
-        // mapped code and message but no bundle.
-        if (code == "0") {
+        // mapped code and message but no bundle. The code is compared as text, so a numeric 0
+        // counts as "0".
+        if (platform::description(platform::get(answer, "result")) == "0") {
           // When no bundle can be built, "encrypt" is left out while "resultCode" keeps the value
           // mapped from "0", so a receiver has to check for the key.
           if (auto bundle = ToolMethod::getVerificationPhoneEncryptType(
-                  "RZ", kRZBundleSdkVersion, textOf(platform::get(answer, "accessCode")), phoneNumber)) {
+                  kRZOperatorType, kRZBundleSdkVersion, textOf(platform::get(answer, "accessCode")), phoneNumber)) {
             result["encrypt"] = *bundle;
           }
         }
         if (*done) (*done)(result);
       },
       [done](const platform::Error& error) {
-        const Value failure = failureOf(error);
-        Value result = Value::object();
         // failureOf always fills "result", from the info or from the error's code, so there is a
-        // code to map here; "msg" may be absent and is tested first.
-        result["resultCode"] = ToolMethod::mapResultcode(platform::description(platform::get(failure, "result")), "RZ");
-        if (platform::has(failure, "msg")) result["resultMsg"] = platform::get(failure, "msg");
+        // code to map here.
+        const Value result = mappedResult(failureOf(error));
         if (*done) (*done)(result);
       });
 }
